for_seeds stops at the first failing seed, so one run cannot tell whether a test breaks on one seed in eight or on nearly all of them. Finding out means rerunning seed by seed with SNBF_SEED. I want an environment variable, SNBF_SEED_FAILURES, giving the number of failing seeds after which the loop stops. With a value above 1, each seed should be judged on its own results, each failing seed should get its own leftover check and kernel log tail where they apply today, and the run should end with a list of the failing seeds. Unset, 0 or 1 must behave as today.

The loop in for_seeds calls fn(seed), returns on a skip, continues if ::testing::Test::HasFailure() is false, and otherwise prints the seed and returns. That is a good default, because one seed is enough to start debugging. It does hide how often the failure occurs, though, and in a seeded scheduler that is often the first clue: a failure on every seed points to plain logic, while a failure on a few points to an interleaving.

Dropping the return is not enough. HasFailure answers for the whole test and stays true once anything has failed. If seed 3 fails and the loop simply goes on, seeds 4 to 8 all count as failing even when their bodies pass. So the real work is to give the code a notion of failure that belongs to the seed that runs now.

The same sticky answer is used in two other functions. run_sim_body takes failed_before from HasFailure and prints the log tail only when that was false, so no seed after the first failing one would show its kernel log. It also skips check_nothing_left once HasFailure is true, so later seeds would lose their leftover check. fails_at returns false when HasFatalFailure is true, so after a seed with a failed ASSERT, every later seed would walk just one failure point and look healthier than it is. All of these have to ask about the seed.

GoogleTest already keeps what I need. The result of the current test holds its part results in order, with total_part_count and GetTestPartResult, and each part says whether it failed and whether it failed fatally. If I remember the count when a seed begins, the parts from that index on belong to that seed. seed_from holds this index and seed_failed scans from it. The alternative of comparing a failure count before and after fn would serve for_seeds, but run_sim_body and fails_at run inside fn and would still need to know where the seed began, so shared state in this file is simpler than a new parameter that callers would have to pass.

I let 0 in seed_from mean the whole test. In that case seed_failed asks HasFailure or HasFatalFailure exactly as the code does now, and the index is moved only when SNBF_SEED_FAILURES is above 1. This keeps the default path the same, including for tests that call run_sim_body or fails_at directly without for_seeds, which several do. If the first seed starts at index 0, the two readings agree anyway, since nothing came before it. Outside a test, for instance in the set-up of a suite, there is no current test info, so seed_failed falls back to the same GoogleTest calls.

The index must not outlive its seed. If it stayed at, say, 5 after one test, the next test in the process would ignore its first five part results. A small scope object, SeedScope, saves the old value and restores it on destruction, which covers a normal pass, the early return on a skip, and an exception that leaves fn. It also makes a nested for_seeds harmless, because the inner loop hands back the outer seed's index.

I prefer a count to a plain keep-going switch because some tests ask for 800 seeds. If all of them failed, a switch would print a log tail for every one, whereas a count bounds the output and still lets someone ask for a large number. It fits the other variables too: an unset one reads as 0, and std::max turns 0 into 1, so unset, 0 and 1 all stop at the first failing seed.

Take a test with n equal to 8, none of the seed variables set, whose body fails for seeds 3 and 6. Today it prints "failed with SNBF_SEED=3" and returns, so seed 6 is never tried. With the variable unset, the new loop does the same and prints no summary. With SNBF_SEED_FAILURES=4 it runs all eight seeds, prints the line for 3 and for 6, and ends with "2 of 8 seeds failed: 3 6". With a value of 2 it stops right after seed 6 and says "2 of 6 seeds failed: 3 6", because the second number counts the seeds that ran.

The same example shows why the index matters. Suppose seed 3 records one failing part and nothing was recorded before it, so that part has index 0. When seed 4 starts, total_part_count is 1 and seed_from becomes 1. If seed 4 passes and records nothing, the scan covers no parts and seed_failed is false, while HasFailure is still true. In run_sim_body, failed_before is therefore false for seed 6 as well, and its log tail is printed just ahead of its seed line.

Skips need a little care. IsSkipped is false once the test has failed, so a skip after a failing seed does not end the loop; the skipped seed does not count as failed and the loop moves on. A skip before any failure still returns quietly, and there is nothing to summarise at that point. I say this in the comment, because the present one states flatly that a skip ends the loop.

One limit lies in the test bodies themselves. A body that asks HasFailure directly still gets the answer for the whole test, so in a later seed it could stop early. Whether any body does so still has to be checked. It matters only when the variable is above 1, so nothing changes for ordinary runs. Running another Sim after a fatal end should be safe, since tests that expect a fatal message probably already do so for each of their seeds.

A test of this should pin down that the default stops at the first failing seed, that a higher value reports exactly the failing seeds, and that a passing seed after a failing one is not blamed. It should also check that a fails_at loop in a later seed walks all its failure points after an earlier seed failed fatally. Such a test has to run a child process or a separate filtered run, because the failures it needs are real GoogleTest failures.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated-kernel tests under GoogleTest. for_seeds repeats a body over seeds chosen by
- * environment variables and stops at the first failing seed. fails_at makes the nth call of one
- * kind fail, so that a loop can walk every failure point until none is reached. run_sim_body
- * builds a Sim for one seed, runs the body as its task, checks for leftovers and prints the tail
- * of the kernel log when that seed brought the first failure. A global environment installs
+ * environment variables and stops at the first failing seed, or with SNBF_SEED_FAILURES=k at the
+ * kth, and then lists them. fails_at makes the nth call of one kind fail, so that a loop can walk
+ * every failure point until none is reached. run_sim_body builds a Sim for one seed, runs the body
+ * as its task, checks for leftovers and prints the tail of the kernel log when the body brought
+ * the first failure of its seed. A global environment installs
  * Sim::failure_handler before any test, so a fatal message in the Sim is reported as a test
  * failure.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 
@@ -39,6 +41,45 @@
   return text.empty() ? "  (nothing in the kernel log)\n" : "kernel log:\n" + text;
 }
 
+// The test's part results from this index on belong to the seed that runs now. 0 stands for the
+// whole test; it is moved only when SNBF_SEED_FAILURES lets for_seeds go on after a failing seed.
+int seed_from = 0;
+
+// Null outside of a test, as in the set-up of a suite.
+const ::testing::TestResult* test_result() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? nullptr : info->result();
+}
+
+// HasFailure speaks for the whole test and stays true in every later seed; this asks about the
+// seed that runs now.
+bool seed_failed(bool fatally = false) {
+  const ::testing::TestResult* result = test_result();
+  if (seed_from == 0 || result == nullptr) {
+    return fatally ? ::testing::Test::HasFatalFailure() : ::testing::Test::HasFailure();
+  }
+  for (int i = seed_from; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (fatally ? part.fatally_failed() : part.failed()) return true;
+  }
+  return false;
+}
+
+// While it lives, and if `apart`, only results from now on count for seed_failed.
+class SeedScope {
+ public:
+  explicit SeedScope(bool apart) : from_before_(seed_from) {
+    const ::testing::TestResult* result = test_result();
+    if (apart && result != nullptr) seed_from = result->total_part_count();
+  }
+  ~SeedScope() { seed_from = from_before_; }
+  SeedScope(const SeedScope&) = delete;
+  SeedScope& operator=(const SeedScope&) = delete;
+
+ private:
+  int from_before_;
+};
+
 // Told by Sim::run, wherever the test made its Sim.
 class FatalIsFailure : public ::testing::Environment {
  public:
@@ -63,21 +104,33 @@
   // seeds 1 to 5 run. A share of 0 or 1 runs all seeds.
   const u64 all = static_cast<u64>(n) * (times != 0 ? times : 1);
   const u64 last = share > 1 ? std::min(all, all / share + 3) : all;
+  // The loop ends after this many failing seeds; unset, 0 and 1 all mean the first.
+  const u64 stop_after = std::max<u64>(environment("SNBF_SEED_FAILURES"), 1);
+  u64 ran = 0;
+  u64 failed = 0;
+  std::string failed_seeds;
   // SNBF_SEED runs that one seed alone, even one above n.
   for (u64 seed = only != 0 ? only : 1; seed <= (only != 0 ? only : last); ++seed) {
     SCOPED_TRACE("SNBF_SEED=" + std::to_string(seed));
+    const SeedScope scope(stop_after > 1);
     fn(seed);
-    // A skip ends the loop quietly. A failure prints the seed, so it can be rerun with SNBF_SEED,
-    // and ends the loop.
+    ++ran;
+    // A skip ends the loop quietly, unless a seed has failed before: IsSkipped is false then. A
+    // failure prints the seed, so it can be rerun with SNBF_SEED.
     if (::testing::Test::IsSkipped()) return;
-    if (!::testing::Test::HasFailure()) continue;
+    if (!seed_failed()) continue;
     printf("failed with SNBF_SEED=%llu\n", static_cast<unsigned long long>(seed));
-    return;
+    failed_seeds += " " + std::to_string(seed);
+    if (++failed >= stop_after) break;
+  }
+  if (stop_after > 1 && failed != 0) {
+    printf("%llu of %llu seeds failed:%s\n", static_cast<unsigned long long>(failed),
+           static_cast<unsigned long long>(ran), failed_seeds.c_str());
   }
 }
 
 // Returns false once the nth call is never reached, which ends the caller's loop. It also returns
-// false on a fatal failure, so the loop does not go on over a broken state.
+// false on a fatal failure (see seed_failed), so the loop does not go on over a broken state.
 bool fails_at(Sim& sim, Fault kind, int nth, const std::function<void()>& fn) {
   if (nth > kFailuresMax) {
     ADD_FAILURE() << "the " << kFailuresMax << "th call is reached: does this loop end?";
@@ -89,23 +142,23 @@
   const bool reached = sim.fault_reached(kind);
   // Faults are cleared after each pass, so the next nth starts from a clean Sim.
   sim.clear_faults();
-  return reached && !::testing::Test::HasFatalFailure();
+  return reached && !seed_failed(/*fatally=*/true);
 }
 
 void run_sim_body(u64 seed, const std::function<void(Sim&)>& fn) {
   Sim sim({.seed = seed});
-  // Records whether the test had already failed, so the log tail is printed only for the seed that
-  // brings the first failure.
-  const bool failed_before = ::testing::Test::HasFailure();
+  // Records whether the seed had already failed, so the log tail is printed only for the run that
+  // brings its first failure.
+  const bool failed_before = seed_failed();
   sim.run([&] {
     fn(sim);
     sim.join_all();
     // The log's buffer comes by itself with the first line.
     if (!sim.driver_loaded()) snbf_debug_destroy();
-    // The leftover check is skipped once something has failed, so it adds no follow-on noise.
-    if (!::testing::Test::HasFailure()) sim.check_nothing_left("at the end of the test");
+    // The leftover check is skipped once the seed has failed, so it adds no follow-on noise.
+    if (!seed_failed()) sim.check_nothing_left("at the end of the test");
   });
-  if (!failed_before && ::testing::Test::HasFailure()) printf("%s", log_tail(sim).c_str());
+  if (!failed_before && seed_failed()) printf("%s", log_tail(sim).c_str());
   // A run that was expected to end fatally but ended with no fatal message is reported here, after
   // the Sim has finished.
   if (sim.expects_fatal() && !sim.fatal_as_expected() && sim.fatal_message().empty()) {
